The tests of HostCommands cover the script side of the table: registration, word counts, splitting, comments and failures. What a person at a terminal depends on has no check: completing the typed text with Tab, keys that run a command line, and long texts shown in a pane. Nor does a check say that a wrong word count under a screen is kept as a reply, or that clearing the replies leaves the failure count alone. Please cover this behaviour as the header documents it, so that a regression in interactive use shows up in the tests. HostCommands itself should not change.

HostCommands serves two kinds of user. A script feeds it lines and reads the errors and the exit status, while a person at a terminal also gets Tab completion, single keys, a screen with replies under it and a pane for long texts. The comment at the top of this test file ends with failureCount, so of the terminal's half it describes only the kept replies. The tests follow the same division, and a mistake in the rest of the terminal's half would pass unnoticed.

Completion is the largest uncovered part and the one with the most rules. The header promises that a single match is completed with a blank after it, and that several matches are completed to the part they share and then listed. It also promises that letter case does not matter and that a word with blanks comes in double quotes. The words come from three sources: the command names, the choices spelled out in a usage, and a list given through offerWords. Each of these statements can be checked with a short typed text.

The first question is what to compare. Completion carries replacedCharacters and replacement, and a test could pin both fields directly. But a terminal only cares about the text that results, and replacing one letter with "left " gives the same text as replacing nothing and appending "eft ". The header does not say which of the two is used. So I add a small helper, afterTab, which applies the completion to the typed text, and I compare the resulting line.

The helper also expects replacedCharacters to be at most the length of the typed text, because a larger count would have the terminal erase more than was typed. If that expectation fails, the subtraction wraps around and substr still returns the whole typed text. The test then reports the failure instead of crashing.

For the cases themselves I use a parameterized suite, as the quoted words and the comments already do. Each case is a name, the typed text, the text after Tab and the choices. One test body registers a small table: rotate, swap, swipe with the usage "swipe left|right", and set with its own word list. The set list depends on wordsBefore, so a case for the second argument passes only if the first argument reaches the source.

Two examples show the rules with values. For "swipe l" the only matching choice is left, so the line becomes "swipe left " with the final blank, and choices is empty. For "set st" both statusBar and statusType match, so the line becomes "set status" without a blank, and choices holds those two words. Today no check would notice if either result were different.

The order of choices needs some care, because the header does not say whether a word list is sorted or kept as given. I write the offered words in alphabetical order, so both readings give the same result and the test does not fix a detail that nobody has promised. I also leave out h and q as typed prefixes, since help and quit belong to the loop and completion may offer them as well.

A text with no match matters too. After "swipe x" or "tab l" there is nothing to offer, and the typed text must stay as it is with no choices. The second text begins with an unknown command, and the header says that the words after such a command are none. Applying the completion in the helper is useful here as well, since an erased word would show up at once.

Completion and splitting have to agree, otherwise Tab would produce a line that the command then refuses. The existing test with the quoted value runs set with exactly two words, so I extend it: the typed text "set statusType time" is completed to the value "time left", and the completed line goes straight to run. The handler must again receive statusType and "time left". I clear taken before this, because the previous run has left the same two words in it. A completed line ends in a blank after the closing quote, so I also give split that form as a case of its own.

The table test runs on the shared table, where rows and rotate are added with no Owner alive. Before the exact comparison I check that completing "ro" offers rotate and rows. They were added in the other order, so the check also shows that the names come in name order. I place it ahead of the comparison because complete is const and cannot disturb the listing.

For keys, the header distinguishes a fixed command line from one that a function gives at the time. The interesting behaviour is in the second form: a menu key must give "menu open" first and "menu close" once the menu is open. The test runs what the key gives twice, then runs the fixed key, and expects the handlers to have seen open, close and right in that order. It also checks the sequence and the help of the first key. Calling addKey with a string literal picks the string overload, since a literal cannot be called as a function.

Replies under a screen need three checks. A line with too few words must leave "error: usage: tap SECTION ROW" in message(), write nothing to standard error and not run the handler. After clearMessage the message is empty, yet failureCount is still 2, because the header's clearMessage touches only m_message. A long text goes to the shower when one is set, and otherwise becomes a reply. For that reply I look for the text inside message() rather than compare the whole, because the header does not say whether the title is printed with it.

I also check usage("tap") directly, next to the existing check of the printed error. The printed error shows the usage only within a longer output, whereas the direct call says exactly where the help is cut: before the colon, giving "tap SECTION ROW". Both the usage error and completion probably rely on this function, so a direct check makes the cause of a failure easier to find.

I leave out the plain setters and getters such as setScreen and screen, since a test of them would only repeat their inline bodies. I also do not test isInteractive, which depends on how the test process is started. All the expectations come from the header's comments and inline functions or from checks that already stand here, so HostCommands should need no change. The definitions of complete and showText still have to be run against them to confirm that.

@@ -6,7 +6,9 @@
  * by withoutComment, split into words by split with double quotes keeping blanks, and handed to
  * run, which checks the word count before calling the handler. Failures go to standard error with
  * the location from setLocation, or are kept in message() with the replies of say, and each adds
- * to failureCount.
+ * to failureCount. For a terminal, complete finishes the typed text from the command names, the
+ * choices a usage spells out and the words of offerWords; addKey ties a key to a command line; and
+ * showText hands a long text to the shower of setTextShower, or replies with it when there is none.
  */
 #include <CommandLoop/HostCommands.h>
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The text before the cursor once Tab has done its work. Comparing this text, and not the two fields
+// it is made from, leaves open whether a completion replaces the typed letters or adds to them.
+std::string afterTab(const platform::HostCommands& commands, const std::string& typed)
+{
+    const auto completion = commands.complete(typed);
+    EXPECT_LE(completion.replacedCharacters, typed.size());
+    return typed.substr(0, typed.size() - completion.replacedCharacters) + completion.replacement;
+}
 
 // Two parts of a program offering the same command used to let the later one win silently.
 TEST(HostCommandsDeathTest, ACommandRegisteredTwiceStopsTheProgram)
@@ -73,6 +84,8 @@
     }
     // With no Owner alive, the name is listed as owned by "host".
     commands.add("rotate", "rotate N: turn the device", [](auto&) {});
+    // Tab offers the names in the order of the table too: "rows" was added before "rotate".
+    EXPECT_EQ(commands.complete("ro").choices, (std::vector<std::string> { "rotate", "rows" }));
     using Listing = platform::HostCommands::Listing;
     EXPECT_EQ(commands.table(),
         (std::vector<Listing> { { "mail", "mail sheet" }, { "rotate", "host" }, { "rows", "host" },
@@ -98,6 +111,7 @@
     // The usage shown is the usage text up to its colon, "tap SECTION ROW", after "error: usage:
     // ".
     EXPECT_NE(errors.find("error: usage: tap SECTION ROW\n"), std::string::npos) << errors;
+    EXPECT_EQ(commands.usage("tap"), "tap SECTION ROW");
 
     // Leading, trailing and repeated blanks separate words without making empty ones, so this is
     // two words after the name.
@@ -107,6 +121,37 @@
     EXPECT_FALSE(commands.run("tab 0 1")) << "not a command";
 }
 
+TEST(HostCommandsTest, AWrongNumberOfWordsUnderAScreenIsKeptAsAReply)
+{
+    platform::HostCommands commands;
+    int runs = 0;
+    commands.add("tap", "tap SECTION ROW: tap a row", [&](auto&) { ++runs; }, { 2, 2 });
+    commands.setRepliesKept(true);
+
+    // Anything written to standard error would land in the middle of the drawn screen.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(commands.run("tap 1"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(commands.message(), "error: usage: tap SECTION ROW");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(HostCommandsTest, ALongTextGoesToThePaneOrElseBecomesAReply)
+{
+    platform::HostCommands commands;
+    commands.setRepliesKept(true);
+    commands.showText("Help", "tap SECTION ROW: tap a row");
+    EXPECT_NE(commands.message().find("tap SECTION ROW: tap a row"), std::string::npos) << commands.message();
+
+    // With a pane to show it, the same text is no reply any more.
+    commands.clearMessage();
+    std::vector<std::string> shown;
+    commands.setTextShower([&](const std::string& title, const std::string& text) { shown = { title, text }; });
+    commands.showText("Help", "tap SECTION ROW: tap a row");
+    EXPECT_EQ(shown, (std::vector<std::string> { "Help", "tap SECTION ROW: tap a row" }));
+    EXPECT_EQ(commands.message(), "");
+}
+
 TEST(HostCommandsTest, FailuresOfAScriptNameTheirLineAndKeptRepliesWaitForTheScreen)
 {
     platform::HostCommands commands;
@@ -121,6 +166,9 @@
     commands.say("fetch result: newData");
     commands.fail("choose: no row \"nope\" in the menu");
     EXPECT_EQ(commands.message(), "fetch result: newData\nerror: choose: no row \"nope\" in the menu");
+    // Clearing the message makes room for the next replies; the failures stay counted.
+    commands.clearMessage();
+    EXPECT_EQ(commands.message(), "");
     // Both failures count, the written one and the kept one; say adds nothing.
     EXPECT_EQ(commands.failureCount(), 2u);
 }
@@ -145,11 +193,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedWordsTest,
     ::testing::Values(QuotedLine { "Plain", "  tap   0  1 ", { "tap", "0", "1" } },
         QuotedLine { "TitleWithBlanks", "set statusType \"Time left\"", { "set", "statusType", "Time left" } },
+        QuotedLine { "BlankAfterQuotes", "set statusType \"Time left\" ", { "set", "statusType", "Time left" } },
         QuotedLine { "EmptyQuotes", "field email \"\"", { "field", "email", "" } },
         QuotedLine { "QuotesInsideAWord", "field message He said \"hi\" there",
             { "field", "message", "He", "said", "hi", "there" } },
         QuotedLine { "UnclosedQuote", "set a \"open word", { "set", "a", "\"open", "word" } },
         QuotedLine { "QuoteClosingNoWord", "set a \"un\"closed", { "set", "a", "\"un\"closed" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tab completes the last word before the cursor: wholly, with a blank after it, when one word matches,
+// and as far as the matches agree when several do.
+struct TypedLine {
+    const char* name;
+    const char* typed;
+    // The text before the cursor after Tab.
+    const char* completed;
+    // The matches listed, none unless there are several.
+    std::vector<std::string> choices;
+};
+
+class CompletionTest : public ::testing::TestWithParam<TypedLine> { };
+
+TEST_P(CompletionTest, CompletesTheLastWord)
+{
+    platform::HostCommands commands;
+    commands.add("rotate", "rotate N: turn the device", [](auto&) {});
+    commands.add("swap", "swap: change places", [](auto&) {});
+    commands.add("swipe", "swipe left|right: turn the page", [](auto&) {});
+    commands.add("set", "set KEY VALUE: change a setting", [](auto&) {});
+    // The words offered depend on those before: first the keys, then the values. They are in
+    // alphabetical order, so the cases hold whether or not a completion sorts its choices.
+    commands.offerWords("set", [](const std::vector<std::string>& wordsBefore) {
+        return wordsBefore.empty() ? std::vector<std::string> { "language", "statusBar", "statusType" }
+                                   : std::vector<std::string> { "Distance", "Time left" };
+    });
+    EXPECT_EQ(afterTab(commands, GetParam().typed), GetParam().completed);
+    EXPECT_EQ(commands.complete(GetParam().typed).choices, GetParam().choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletionTest,
+    ::testing::Values(TypedLine { "CommandName", "ro", "rotate ", {} },
+        TypedLine { "SeveralCommandNames", "sw", "sw", { "swap", "swipe" } },
+        TypedLine { "ChoiceOfTheUsage", "swipe l", "swipe left ", {} },
+        TypedLine { "OtherLetterCase", "swipe R", "swipe right ", {} },
+        TypedLine { "SharedPart", "set st", "set status", { "statusBar", "statusType" } },
+        TypedLine { "WordAfterAnother", "set statusType D", "set statusType Distance ", {} },
+        TypedLine { "WordWithBlanks", "set statusType Ti", "set statusType \"Time left\" ", {} },
+        TypedLine { "NoMatch", "swipe x", "swipe x", {} },
+        TypedLine { "UnknownCommand", "tab l", "tab l", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A comment is a line that starts with #, or what follows a # standing as a word; a # inside a word or
@@ -181,6 +272,30 @@
         CommentedLine { "NoComment", "tap 0 1", "tap 0 1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostCommandsTest, AKeyRunsTheCommandLineItGivesAtTheTime)
+{
+    platform::HostCommands commands;
+    bool open = false;
+    std::vector<std::string> taken;
+    commands.add("menu", "menu open|close: show or hide the menu", [&](auto& words) {
+        open = words.front() == "open";
+        taken.push_back(words.front());
+    }, { 1, 1 });
+    commands.add("swipe", "swipe left|right: turn", [&](auto& words) { taken.push_back(words.front()); }, { 1, 1 });
+    commands.addKey("m", [&] { return std::string(open ? "menu close" : "menu open"); }, "open or close the menu");
+    commands.addKey("n", "swipe right", "next page");
+
+    ASSERT_EQ(commands.keys().size(), 2u);
+    const auto& menuKey = commands.keys()[0];
+    EXPECT_EQ(menuKey.sequence, "m");
+    EXPECT_EQ(menuKey.help, "open or close the menu");
+    // The same key closes what it has opened, since its line is asked for at each press.
+    EXPECT_TRUE(commands.run(menuKey.commandLine()));
+    EXPECT_TRUE(commands.run(menuKey.commandLine()));
+    EXPECT_TRUE(commands.run(commands.keys()[1].commandLine()));
+    EXPECT_EQ(taken, (std::vector<std::string> { "open", "close", "right" }));
+}
+
 TEST(HostCommandsTest, ACommandTakesAQuotedWordAsOne)
 {
     platform::HostCommands commands;
@@ -190,6 +305,13 @@
     commands.add("set", "set KEY VALUE: change a setting", [&](auto& words) { taken = words; }, { 2, 2 });
     EXPECT_TRUE(commands.run("set statusType \"time left\""));
     EXPECT_EQ(taken, (std::vector<std::string> { "statusType", "time left" }));
+    // A line finished by Tab runs as it stands: the quotes it adds keep the value one word.
+    commands.offerWords("set", [](const std::vector<std::string>& wordsBefore) {
+        return std::vector<std::string> { wordsBefore.empty() ? "statusType" : "time left" };
+    });
+    taken.clear();
+    EXPECT_TRUE(commands.run(afterTab(commands, "set statusType time")));
+    EXPECT_EQ(taken, (std::vector<std::string> { "statusType", "time left" }));
     // A line that passes its count and runs leaves no failure behind.
     EXPECT_FALSE(commands.hasFailed());
 }
